The difference file tests never carry a made difference onto a newer version of the database. A made difference is only applied to a copy of its template or to the customised file itself, yet bringing customisations into an updated configuration is the real job. Please cover that trip from end to end. The new version's own defaults and additions should survive, customised values should win, and removals should hold. Also cover swapped inputs, a value set to empty, making and applying a second time, and the confs list across the move from field to maxsize.

The test for default names is the place where a made difference file travels to another database. It writes `kTemplate` and `kCustomised`, makes the difference, moves it next to a target under `Updated/data`, applies it, and expects the target to describe the same as `kCustomised`. That proves the two calls fit together, but the target it starts from is `kTemplate` again, so the base of the comparison and the receiving file hold the same content.

That choice hides a class of mistakes. If `ApplyDifferenceFile` simply replaced the target with the customised content, the values compared there would be just as right. Nothing in that target differs from the template, so nothing can show whether the receiving file's own content is respected. An installation that moves to a new version needs exactly that: its new defaults and new entries stay, and the local changes come on top.

So I want a third database picture, `kNewVersion`, beside the template and the customised one. It raises the default of `a` to 100 with a comment of its own, adds the item `e`, and adds the topic `Extra`. It still has `b`, `c` and the topic `Old`, so the customisation has something to change and something to remove. With that, each side contributes something the other does not have.

Take the item `a` as the first example. In the present trip, `a` is 1 in the template and 1 in the customised file, so the result is 1 whichever side it comes from. With `kNewVersion` as the target, the customisation still does not touch `a`, so the difference says nothing about it and the target must keep `a=100` with the comment "new default". A result of 1 would mean that an unchanged value had been carried over and had undone the new default.

The second example is the order of the whole result. Starting from `a`, `b`, `c`, `e`, the customisation sets `b` to 20 in place, removes `c`, and appends `d`, so Main must read `a`, `b`, `e`, `d`. `Old` goes, `Extra` stays, and `New` is appended with the comment "new customized topic", which the existing default names test already expects on that topic. I compare with comments included here, because the kept comment on `a` is part of what the new version owns.

All these trips need the same five steps: write three files, make, and apply. I put them into a fixture method, `Carry`, which takes the base, the customisation and the receiving content and returns what the receiving file reads as afterwards. A test then states only its three pictures and its expectation. I considered a table of cases in one loop, but separate tests name the broken rule when one fails, and several cases need an extra step of their own.

The receiving path becomes a fixture member called `updated`, and the default names test uses it instead of its local variable. I avoid calling the member `target`, because the confs tests declare locals with that name and would shadow it. `Carry` passes an explicit difference file, `difference`, while the default names test keeps its `Dif` names and its rename. Its checks on the result stay the same, so the default naming remains pinned where it is today.

Swapping the inputs is a cheap and strong check. With `kCustomised` as the base and `kTemplate` as the customisation, applied to `kCustomised`, the result has to describe the same as `kTemplate`: `b` returns to 2, `c` is added again, `d` goes, `New` goes and `Old` comes back. I compare values only, because I would have to check which topic comment a restored `Old` receives, and that comment is not the point of this test.

Making a difference twice into the same file deserves its own test. The neighbouring test covers identical inputs, where the stale file is deleted, but not the case where a smaller difference succeeds a larger one. I make the full difference first, assert that it exists, and then carry a customisation that only sets `b` to 30 onto the template. If old entries lingered, `d` and `New` would appear and `c` and `Old` would vanish, so comparing with the smaller customisation catches all of that.

An emptied value is an easy one to get wrong, because an empty string and a missing item are quickly confused. The customised picture already has an empty `z`, but it sits in a new topic, so it never replaces a value. Here `b` goes from 2 to the empty string, and after the trip `b` must still be listed with nothing after the equals sign. Dropping it or leaving 2 in place would both fail the comparison.

The new version can also collide with the customisation. In one target `b` is 7, which neither input holds, and in another target `b` is gone altogether. In both cases the customised 20 should win, the second time by being appended behind `a`. Both targets already lack `c` and `Old`, so the removal entries find nothing to act on and must not create anything. The outcome is the description of `kCustomised` in both cases.

Applying the same difference again should settle to the same content. After the first trip onto `kNewVersion`, a second call to `ApplyDifferenceFile` meets `b` at 20, `d` and `New` present, and `c` and `Old` absent. I compare the descriptions with comments before and after. A duplicated `d` or a second `New` would show at once, since the reader walks topics and items by position and `ResourceDb` keeps duplicates when a file holds them.

The confs list needs the trip too, because its value depends on topics from both sides. The base lists `field conf1`, and the new version lists `maxsize conf1` and has a `maxsize` topic instead of `field`. When the customisation adds `conf2`, the list must become `maxsize conf1 conf2` with the `conf2` topic behind the others. When it drops `conf1`, only `maxsize` is left, in the list and as a configuration topic. I leave out a configuration that only the new version lists, because whether the merge keeps such a word still has to be settled from the implementation.

These are additions to the tests alone, and they expect behaviour that the existing checks on making and applying probably already imply piece by piece. Where I was unsure, for example whether applying leaves the difference file on disk, I assert nothing about it. The comment at the top of the tests also gains a sentence on `Carry` and the three pictures, so that someone adding a case finds the helper before writing the five steps again.

@@ -5,7 +5,9 @@
  * and Item as a plain picture of topics and items in order, and Describe flattens that picture
  * into text for comparison. Age and WasRewritten tell whether a call rewrote a file by setting its
  * modification time to a fixed value and checking whether it moved. The "confs" tests show how the
- * Main topic's confs list is reconciled with the topics present in the target.
+ * Main topic's confs list is reconciled with the topics present in the target. Carry makes the
+ * whole trip in one call: it records what a customisation changes in a base version and applies
+ * that to another version, usually a newer one with changes of its own (kNewVersion).
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -110,12 +112,32 @@
     {"New", "", {{"y", "5", ""}, {"z", "", ""}}},
 };
 
+// A later version of kTemplate: a has a new default, item e and topic Extra are new.
+const Content kNewVersion = {
+    {"Main", "", {{"a", "100", "new default"}, {"b", "2", ""}, {"c", "3", ""}, {"e", "5", ""}}},
+    {"Old", "old topic", {{"x", "1", ""}}},
+    {"Extra", "", {{"w", "1", ""}}},
+};
+
 class DifferenceTest : public ::testing::Test {
  protected:
+  // Makes the difference from `base` to `customisation`, applies it to a file holding `onto` and
+  // returns what that file holds afterwards.
+  Content Carry(const Content& base, const Content& customisation, const Content& onto) {
+    WriteDb(templ, base);
+    WriteDb(customised, customisation);
+    WriteDb(updated, onto);
+    utils.MakeDifferenceFile(templ, customised, difference);
+    utils.ApplyDifferenceFile(updated, difference);
+    return ReadDb(updated);
+  }
+
   TempDir dir;
   CRvcUtils utils;
   std::string templ = dir / "templates/zv_config.res";
   std::string customised = dir / "Press/data/zv_config.res";
+  std::string updated = dir / "Updated/data/zv_config.res";
+  std::string difference = dir / "carried.resDif";
 };
 
 TEST_F(DifferenceTest, MakeRecordsChangedAddedAndRemovedEntries) {
@@ -146,14 +168,13 @@
   ASSERT_TRUE(FileExists(customised + "Dif"));
 
   // Carried onto a fresh copy of the template, the customisation comes back.
-  std::string target = dir / "Updated/data/zv_config.res";
-  WriteDb(target, kTemplate);
+  WriteDb(updated, kTemplate);
   // Moves the difference file next to the target under the default name that ApplyDifferenceFile
   // looks for.
-  std::rename((customised + "Dif").c_str(), (target + "Dif").c_str());
-  utils.ApplyDifferenceFile(target);
-  EXPECT_EQ(Describe(ReadDb(target)), Describe(kCustomised));
-  EXPECT_EQ(ReadDb(target)[1].comment, "new customized topic");
+  std::rename((customised + "Dif").c_str(), (updated + "Dif").c_str());
+  utils.ApplyDifferenceFile(updated);
+  EXPECT_EQ(Describe(ReadDb(updated)), Describe(kCustomised));
+  EXPECT_EQ(ReadDb(updated)[1].comment, "new customized topic");
 }
 
 TEST_F(DifferenceTest, IdenticalFilesLeaveNoDifferenceFile) {
@@ -164,6 +185,43 @@
   // deleted rather than left.
   utils.MakeDifferenceFile(templ, customised, "");
   EXPECT_FALSE(FileExists(customised + "Dif"));
+}
+
+TEST_F(DifferenceTest, ANewVersionKeepsItsOwnChangesAndTakesTheCustomisation) {
+  // The customisation leaves a alone, so the new default stays. Item e and topic Extra are unknown
+  // to both compared files and stay as well.
+  EXPECT_EQ(Describe(Carry(kTemplate, kCustomised, kNewVersion), true),
+            "[Main] ;\n"
+            "a=100 ;new default\n"
+            "b=20 ;\n"
+            "e=5 ;\n"
+            "d=4 ;\n"
+            "[Extra] ;\n"
+            "w=1 ;\n"
+            "[New] ;new customized topic\n"
+            "y=5 ;\n"
+            "z= ;\n");
+}
+
+TEST_F(DifferenceTest, SwappedFilesUndoTheCustomisation) {
+  EXPECT_EQ(Describe(Carry(kCustomised, kTemplate, kCustomised)), Describe(kTemplate));
+}
+
+TEST_F(DifferenceTest, ASmallerDifferenceReplacesTheEarlierOne) {
+  WriteDb(templ, kTemplate);
+  WriteDb(customised, kCustomised);
+  utils.MakeDifferenceFile(templ, customised, difference);
+  ASSERT_TRUE(FileExists(difference));
+  // Entries left over from the first difference would add d and New and remove c and Old.
+  Content smaller = kTemplate;
+  smaller[0].items[1].value = "30";
+  EXPECT_EQ(Describe(Carry(kTemplate, smaller, kTemplate)), Describe(smaller));
+}
+
+TEST_F(DifferenceTest, AnEmptiedValueIsCarriedAsEmptyNotAsRemoved) {
+  Content emptied = kTemplate;
+  emptied[0].items[1].value = "";
+  EXPECT_EQ(Describe(Carry(kTemplate, emptied, kTemplate)), "[Main]\na=1\nb=\nc=3\n[Old]\nx=1\n");
 }
 
 TEST_F(DifferenceTest, MakeWithAMissingFileRaises109AndWritesNothing) {
@@ -238,6 +296,20 @@
             "f=1 ;\n");
 }
 
+TEST_F(DifferenceTest, CustomisedValuesWinOverItemsTheNewVersionChangedOrDropped) {
+  // Both versions have already lost c and Old, so their removal finds nothing to do.
+  const Content changed = {{"Main", "", {{"a", "1", ""}, {"b", "7", ""}}}};
+  EXPECT_EQ(Describe(Carry(kTemplate, kCustomised, changed)), Describe(kCustomised));
+  const Content dropped = {{"Main", "", {{"a", "1", ""}}}};
+  EXPECT_EQ(Describe(Carry(kTemplate, kCustomised, dropped)), Describe(kCustomised));
+}
+
+TEST_F(DifferenceTest, ApplyingTheSameDifferenceAgainKeepsTheContent) {
+  const Content once = Carry(kTemplate, kCustomised, kNewVersion);
+  utils.ApplyDifferenceFile(updated, difference);
+  EXPECT_EQ(Describe(ReadDb(updated), true), Describe(once, true));
+}
+
 TEST_F(DifferenceTest, ConfsAreReconciledWithTheTargetsConfigurations) {
   std::string target = dir / "zv_config.res";
   WriteDb(target, {{"Main", "", {{"confs", "maxsize conf1", ""}}},
@@ -259,6 +331,31 @@
             "[conf3]\nw=3\n");
 }
 
+// The customisation was made when the list still began with "field"; the new version has "maxsize".
+TEST_F(DifferenceTest, ConfsCustomisationIsCarriedFromFieldToMaxsize) {
+  const Content base = {{"Main", "", {{"confs", "field conf1", ""}}},
+                        {"field", "", {{"w", "1", ""}}},
+                        {"conf1", "", {{"w", "1", ""}}}};
+  const Content newVersion = {{"Main", "", {{"confs", "maxsize conf1", ""}}},
+                              {"maxsize", "", {{"w", "1", ""}}},
+                              {"conf1", "", {{"w", "1", ""}}}};
+
+  Content added = base;
+  added[0].items[0].value = "field conf1 conf2";
+  added.push_back({"conf2", "", {{"w", "2", ""}}});
+  EXPECT_EQ(Describe(Carry(base, added, newVersion)),
+            "[Main]\nconfs=maxsize conf1 conf2\n"
+            "[maxsize]\nw=1\n"
+            "[conf1]\nw=1\n"
+            "[conf2]\nw=2\n");
+
+  // conf1 leaves the list together with its topic.
+  Content dropped = base;
+  dropped[0].items[0].value = "field";
+  dropped.pop_back();
+  EXPECT_EQ(Describe(Carry(base, dropped, newVersion)), "[Main]\nconfs=maxsize\n[maxsize]\nw=1\n");
+}
+
 // Without a maxsize topic in the target, "field" stays in confs and its topic is added.
 TEST_F(DifferenceTest, ConfsKeepFieldWhenTheTargetHasNoMaxsize) {
   std::string target = dir / "zv_config.res";
